Currency does the same rounding work by hand in several places. Multiplication, division and the conversion from double each work out their own quotient and remainder, decide separately what happens to an exact half, and repeat the 64-bit range check. The conversion even rounds on a string of characters. A fix to one of them can easily miss the others. Please bring this rounding and range check together so that the rule for halves is plain at each use. Results must stay exactly as they are, including ties, signs, the exceptions raised and their messages.

A Currency holds a raw count of ten-thousandths, and three operations here have to turn a wider exact value into that count. operator*= divides a 128-bit product by Scale, operator/= divides a scaled 128-bit numerator by the other raw count, and DoubleToRaw cuts a decimal text at the fourth decimal. All three are the same operation: an integer quotient, rounded to the nearest, then checked against the Int64 range.

The present code writes that operation out three times, in three different shapes. operator*= compares r * 2 with Scale and -Scale. operator/= does the same with a variable divisor, and first flips the signs of twice and den when den is negative. DoubleToRaw does not use a remainder at all: it keeps a std::string of digits, takes the tail with substr, looks at its first character and searches the remainder of the tail for a nonzero digit.

The range check against std::numeric_limits<Int64> also stands in each of the three, followed by RaiseOverflow. In the same way, the EInvalidOp for a value that is not finite is thrown with an identical message in RoundToRaw and in DoubleToRaw. None of this is wrong today, but anyone who touches the rounding has to find every copy and prove again that they agree.

One difference between the copies is real and has to survive. Multiplication and division round an exact half away from zero, while the conversion from double rounds it to the even neighbour. At present the reader must deduce this from >= in one place and from whole & 1 in another. I want the choice to be a named argument, so I add a small enum, Ties, with ToEven and AwayFromZero, and each call states which rule it follows.

The shared function is QuotientToRaw, which takes a numerator, a divisor and a Ties value and returns an Int64. It compares twice the magnitude of the remainder with the magnitude of the divisor. Above the half it always moves the quotient one step away from zero. On the half it does so if the rule is AwayFromZero or if the quotient is odd. The signs of num and den then decide only the direction of the step, which replaces the sign flipping in operator/=.

I considered a narrower step: sharing only the range check and leaving the rounding where it is. That would remove a few lines but keep the part that is hardest to read, namely the character-based rounding in DoubleToRaw. I also considered a separate function for each tie rule, but the two would differ in a single condition, which is the same duplication again on a smaller scale.

For DoubleToRaw the digits can go straight into the __int128 instead of a string. The loop skips the decimal point, accumulates whole and counts the digits, and the exponent formula stays the same with digitCount in place of digits.size(). A positive exponent multiplies whole by powers of ten, and a negative one builds the divisor. When the exponent is zero the divisor is 1, the remainder is 0 and the quotient is simply whole, so one call covers every case.

Two guards matter there. The existing one raises EOverflow when the exponent is positive and the digits plus the exponent exceed 19; it must stay ahead of the multiplication, because a double such as 1e300 would otherwise overflow the 128-bit value. The other is implicit today: when keep is negative, no digit is accumulated and no rounding happens, so the result is 0. With a numeric divisor I have to say this explicitly, because 1e-300 would need a power of ten far beyond 128 bits. Returning 0 when digitCount + exponent is negative gives the same result, since the scaled value is then below one tenth.

As an example, take 0.00015, whose shortest scientific form is 1.5e-04. The present code collects "15", computes an exponent of -1, keeps one digit so that whole is 1, and sees the tail "5". Because whole is odd, it rounds up to 2. In the new form whole is 15 and the divisor is 10, so the quotient is 1 and the remainder 5. Twice the remainder equals the divisor and the quotient is odd, so the result is again 2. For 0.00025 the quotient is 2, which is even, and both forms give 2.

Negative doubles need a moment of thought, because the present code rounds the magnitude and negates afterwards, while I pass the signed numerator. For -0.00015 the division gives -1 with remainder -5. The magnitude comparison finds the same tie, -1 is odd, and the step goes towards -2, which is what the present code returns. Rounding to even is symmetric around zero, so the order of negation and rounding does not change the result.

For division, take 2 divided by -3. The numerator is 20000 * 10000 and the divisor is -30000, so the quotient is -6666 and the remainder 20000. The present code turns twice into -40000 and den into 30000, and then decrements to -6667. The new code compares 40000 with 30000, sees that the signs of num and den differ, and also takes the step to -6667. Nothing moves for 1 divided by 3 either, which must stay at a raw 3333.

The wide arithmetic stays within bounds. A product of two Int64 values fits in __int128, and so does an Int64 multiplied by Scale. The remainder is always smaller in magnitude than the divisor, which is at most 2^63 for division, so doubling it is safe. QuotientToRaw has no guard for a zero divisor of its own; operator/= still throws EZeroDivide before calling it, Scale is a nonzero constant, and the divisor in DoubleToRaw starts at 1.

Once the string is gone, nothing in DoubleToRaw needs std::min or std::string. Those lines are probably the only reason for including <algorithm> and <string>, so I drop both includes. The RoundToRaw path for long double keeps its nearbyintl call and its own floating-point bounds, because it works on a floating value rather than on an integer quotient; it shares only the new RaiseInvalidOp.

Tests should pin the behaviour that a shared function could most easily blur. I would check the ties 0.00015 and 0.00025 with both signs, and a product that lands exactly on half a ten-thousandth, such as 0.0001 times 0.5, which has to give a raw 1 rather than 0. Quotients with each combination of signs belong there too, as do 1e-300 giving zero and 1e300 raising EOverflow. A NaN must still raise EInvalidOp with its present message. All of these hold before the change as well, so they can be written first.

@@ -1,13 +1,11 @@
 #include "vcl/System.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
 #include <memory>
-#include <string>
 #include <typeinfo>
 
 TObject::~TObject() = default;
@@ -45,8 +43,30 @@
     throw EOverflow(QStringLiteral("Floating point overflow"));
 }
 
+[[noreturn]] void RaiseInvalidOp() {
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
+
+// Where an exact half goes when a quotient is rounded.
+enum class Ties { ToEven, AwayFromZero };
+
+// Rounds num / den to the nearest whole raw count. The caller rules out a zero den.
+Int64 QuotientToRaw(__int128 num, __int128 den, Ties ties) {
+    __int128 q = num / den;
+    const __int128 r = num % den;
+    // Compare magnitudes, so that the signs of num and den decide only the direction.
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    const __int128 size = den < 0 ? -den : den;
+    if (twice > size || (twice == size && (ties == Ties::AwayFromZero || (q & 1) != 0))) {
+        const bool below = (num < 0) != (den < 0);
+        q += below ? -1 : 1;
+    }
+    if (q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min()) RaiseOverflow();
+    return Int64(q);
+}
+
 Int64 RoundToRaw(long double scaled) {
-    if (!std::isfinite(scaled)) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    if (!std::isfinite(scaled)) RaiseInvalidOp();
     // The platform rounds half to even when it converts a float to Currency.
     const long double rounded = std::nearbyintl(scaled);
     if (rounded >= 9223372036854775808.0L || rounded < -9223372036854775808.0L) RaiseOverflow();
@@ -56,7 +76,7 @@
 // A double is taken at its shortest decimal form (what the user typed, 0.00015 rather than
 // 0.000149999...), so halves of the fourth decimal round to even as written.
 Int64 DoubleToRaw(double value) {
-    if (!std::isfinite(value)) throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+    if (!std::isfinite(value)) RaiseInvalidOp();
     // Most amounts lie below 10^9 and have at most four decimals. When the nearest such decimal is
     // the double itself, the shortest form lies within a unit of the double's last place of it,
     // far less than half of the fourth decimal: both give the same count, without the text.
@@ -72,28 +92,21 @@
     const char* p = text;
     const bool negative = *p == '-';
     if (negative) ++p;
-    std::string digits;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    const int exponent = std::atoi(p + 1) - int(digits.size()) + 1 + 4; // scale by 10^4
-    if (exponent > 0) {
-        if (digits.size() + exponent > 19) RaiseOverflow();
-        digits.append(std::size_t(exponent), '0');
+    __int128 whole = 0;
+    int digitCount = 0;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        whole = whole * 10 + (*p - '0');
+        ++digitCount;
     }
-    __int128 whole = 0;
-    const std::ptrdiff_t keep = std::ptrdiff_t(digits.size()) + std::min(exponent, 0);
-    for (std::ptrdiff_t i = 0; i < keep; ++i)
-        whole = whole * 10 + (digits[std::size_t(i)] - '0');
-    if (keep < std::ptrdiff_t(digits.size()) && keep >= 0) {
-        const std::string rest = digits.substr(std::size_t(keep));
-        const char first = rest[0];
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        if (first > '5' || (first == '5' && (beyondHalf || (whole & 1)))) ++whole;
-    }
-    if (negative) whole = -whole;
-    if (whole > std::numeric_limits<Int64>::max() || whole < std::numeric_limits<Int64>::min())
-        RaiseOverflow();
-    return Int64(whole);
+    const int exponent = std::atoi(p + 1) - digitCount + 1 + 4; // scale by 10^4
+    if (exponent > 0 && digitCount + exponent > 19) RaiseOverflow();
+    // Below a tenth of the fourth decimal: zero, without a power of ten too large for den.
+    if (digitCount + exponent < 0) return 0;
+    __int128 den = 1;
+    for (int i = 0; i < exponent; ++i) whole *= 10;
+    for (int i = 0; i > exponent; --i) den *= 10;
+    return QuotientToRaw(negative ? -whole : whole, den, Ties::ToEven);
 }
 } // namespace
 
@@ -122,32 +135,13 @@
 }
 
 Currency& Currency::operator*=(const Currency& other) {
-    __int128 product = (__int128)value_ * other.value_;
-    // Round the extra four decimals half away from zero.
-    __int128 q = product / Scale, r = product % Scale;
-    if (r * 2 >= Scale)
-        ++q;
-    else if (r * 2 <= -Scale)
-        --q;
-    if (q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min()) RaiseOverflow();
-    value_ = Int64(q);
+    // The product carries four extra decimals.
+    value_ = QuotientToRaw((__int128)value_ * other.value_, Scale, Ties::AwayFromZero);
     return *this;
 }
 
 Currency& Currency::operator/=(const Currency& other) {
     if (other.value_ == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
-    __int128 num = (__int128)value_ * Scale;
-    __int128 q = num / other.value_, r = num % other.value_;
-    __int128 twice = r * 2, den = other.value_;
-    if (den < 0) {
-        twice = -twice;
-        den = -den;
-    }
-    if (twice >= den)
-        ++q;
-    else if (twice <= -den)
-        --q;
-    if (q > std::numeric_limits<Int64>::max() || q < std::numeric_limits<Int64>::min()) RaiseOverflow();
-    value_ = Int64(q);
+    value_ = QuotientToRaw((__int128)value_ * Scale, other.value_, Ties::AwayFromZero);
     return *this;
 }
